The manager's execution tree and the configurator lists ordered by name come out differently depending on the database. SQL Server and SQLite put rows whose sort name is null first, while Oracle and PostgreSQL put them last. A type couple whose type row is missing therefore moves to the other end of the list, and on Oracle the ungrouped profiles of the execution tree fall behind the named groups, because an empty text is null there. These rows should come first on Oracle and PostgreSQL too. The SQL sent to SQL Server and SQLite should stay exactly as it is.

The statements for the execution tree and the configurator lists are written once for all databases, and each ends in a plain ORDER BY. That is standard SQL, but the default place of nulls is not the same everywhere. SQL Server and SQLite treat a null as lower than every value, so an ascending order starts with it. Oracle and PostgreSQL treat it as higher, so the same ascending order ends with it. The comment above these statements says they are alike in every dialect, which, apart from the TextJoin operator in ConfigCouplePropertiesQuery, is true of the text but not of the row order.

The clearest case is ExecutionTreeQuery. Its third branch selects every profile once more with group -1, an empty group name and rank -1, and the final order starts with column 2, the group name. On three of the databases '' sorts ahead of any name, so these rows come first. Oracle stores and compares an empty text as null, so the same branch yields a null group name and its rows go to the end.

Take one group called Nightly that holds the profile Import with rank 1. The union returns one row for the member, with group name Nightly and rank 1, and one row with group -1 and rank -1. Under the present "order by 2, 6, 5, 4", SQLite returns the -1 row first and then the Nightly row. Oracle returns the Nightly row first and the -1 row second. With " nulls first" after position 2, Oracle returns the -1 row first as well.

The couple lists show the same problem without any Oracle peculiarity. ConfigCompTypeCouples and ConfigCompInstCouples use left joins, so a couple stays in the list even if one of the rows it refers to is missing, and the joined name is then null. Suppose one couple has the type names Mail and File, and another has no row for its first type and File for its second. The present "ORDER BY T1.NAME, T2.NAME" lists the incomplete couple first on SQL Server and SQLite, and last on PostgreSQL and Oracle. The new text for the latter two is "ORDER BY T1.NAME nulls first, T2.NAME nulls first", which puts it first on all four.

The class already has the means for this. NullsAsLowest is declared as the clause that puts nulls before every value in an ascending order, the way SQL Server and SQLite order them without being told. It returns " nulls first" or " nulls last" for Oracle and PostgreSQL and nothing elsewhere. The job log test already appends its result to a sort column, so calling NullsAsLowest(false) in these statements extends an existing convention rather than adding a second one.

I considered wrapping the sort columns in coalesce with an empty text. That fails on Oracle, where the replacement is itself null, and it would turn plain column sorts into expressions. An ORDER BY over a union accepts output columns or positions but not arbitrary expressions on every database, so ExecutionTreeQuery and ConfigCouplePropertiesQuery would need an outer select as well. Changing the '' in the tree to some visible text would alter what the dialog receives. The clause changes only the order.

The direction of the fix matters too. I could make nulls come last everywhere, but SQL Server has no nulls clause, so its statements would need an extra CASE key. Following the SQL Server and SQLite order leaves the text for those two databases identical to the character, since the appended string is empty for them. The Unknown kind also gets an empty string and keeps its present text.

For the lists over a single table, such as ConfigProfiles and ConfigScripts, a null sort key depends on the data. Whether the schema lets NAME be null still has to be checked, but on Oracle any name saved as an empty text would be null. I include them because they make the same promise of a list ordered by name, and it would be odd to have the couples follow one rule and the profiles another. Where no null exists, the clause has no effect on the rows.

A few keys do not need it. In the tree, column 5 is the constant 1.0 or 2.0 of each branch, so it stays bare. In ConfigAllProperties the condition TABLENAME IS NOT NULL excludes a null in the first key, so only NAME gets the clause. In ConfigCouplePropertiesQuery every branch compares TABLENAME with a fixed text, so "2 DESC" also stays as it is, and the clause follows positions 9 and 4. The rank in column 6 does get it, because nothing in the statement rules out a member row without a rank.

The syntax is safe in each of these spots. Both Oracle and PostgreSQL accept nulls first after a column position in the ORDER BY of a union, and the keys concerned are ascending, so the argument is always false. Where a statement has more than one such key I keep the clause in a local named nulls, which makes the ends of the statements easier to read. One cost remains: a default PostgreSQL index on NAME stores nulls last and cannot deliver this order directly, so the server sorts instead. These are configuration tables and probably small, so I accept that.

The comment above the shared statements has to change, because even fewer of them would then have a text that is alike in every dialect. It should state the rule for nulls, including the Oracle treatment of empty texts, so that the next list added here follows it. The tree needs a remark of its own, since the literal '' does not look like a source of nulls to someone who works mainly with another database.

Tests should pin two things. For the SQL Server and SQLite kinds, the statements should equal their present text, for example a tree ending in "order by 2, 6, 5, 4". For the Oracle and PostgreSQL kinds, the tree should end in "order by 2 nulls first, 6 nulls first, 5, 4 nulls first". An executed check on SQLite and PostgreSQL with a couple whose type row is missing would then confirm that both return it first. The order on Oracle can only be checked as text, because the class header says that no such database runs here.

@@ -95,7 +95,11 @@
     return LockingRead(u"PARAMVALUE", u"ORV_SYSPARAM", u"PARAMNUMBER = :N");
 }
 
-// The statements below are alike in every dialect: standard SQL with parameters.
+// The statements below are standard SQL with parameters, alike in every dialect except where they
+// call TextJoin or sort by a column that can be null. SQL Server and SQLite start an ascending order
+// with the nulls, Oracle and PostgreSQL end it with them, so NullsAsLowest(false) follows such a
+// column to put those rows first everywhere. Oracle keeps an empty text as a null, so a name counts
+// as such a column.
 
 std::u16string ORVManagerDialect::SequenceAdvance() const {
     // The test of :OLD guards the step even where the read took no lock: if 41 was read and
@@ -134,7 +138,10 @@
     // rank 2 in group 5 gives (5, group name, 7, profile name, 2, 2) and, from the third branch,
     // (-1, '', 7, profile name, 2, -1). Plain union drops equal rows, so a member entered twice
     // with the same rank shows once. The order goes by column position, as the branches name their
-    // columns differently.
+    // columns differently. The '' of the third branch is a null on Oracle, which by default would
+    // sort the profiles of group -1 behind every named group; the clause keeps them ahead. Column 5
+    // is a constant in each branch and needs no clause.
+    const std::u16string nulls = NullsAsLowest(false);
     return u"select 1.0 * g.PROFGROUPID as profgroupid, g.NAME as groupname, 1.0 * mg.PROFGROUPID as id, "
            u"mg.NAME as name, 1.0 as membrtype, 1.0 * m.RANK as rank "
            u"from ORV_PROFGROUP g, ORV_PROFGROUP mg, ORV_PROFGROUPMEMBR m "
@@ -145,39 +152,50 @@
            u"where m.PROFGROUPID = g.PROFGROUPID and m.MEMBRPROFGROUPID is null and m.MEMBRPROFILEID = p.PROFILEID "
            u"union "
            u"select -1.0, '', 1.0 * p.PROFILEID, p.NAME, 2.0, -1.0 from ORV_PROFILE p "
-           u"order by 2, 6, 5, 4";
+           u"order by 2" + nulls + u", 6" + nulls + u", 5, 4" + nulls;
 }
 
 std::vector<std::u16string> ORVManagerDialect::PurgeAllJobsStatements() const {
     return {u"delete from orv_transaction", u"delete from orv_jobaction", u"delete from orv_job"};
 }
 
-std::u16string ORVManagerDialect::ConfigCompTypes() const { return u"SELECT * FROM ORV_COMPTYPE ORDER BY NAME"; }
+std::u16string ORVManagerDialect::ConfigCompTypes() const {
+    return u"SELECT * FROM ORV_COMPTYPE ORDER BY NAME" + NullsAsLowest(false);
+}
 
 std::u16string ORVManagerDialect::ConfigCompInstances() const {
     // The inner join leaves out an instance whose type row is missing. COMPTYPENAME needs its
     // alias because I.* already brings a NAME.
     return u"SELECT I.*, T.ADAPTERNAME, T.NAME AS COMPTYPENAME FROM ORV_COMPINSTANCE I "
-           u"JOIN ORV_COMPTYPE T ON T.COMPTYPEID = I.COMPTYPEID WHERE I.COMPTYPEID = :COMPTYPEID ORDER BY I.NAME";
+           u"JOIN ORV_COMPTYPE T ON T.COMPTYPEID = I.COMPTYPEID WHERE I.COMPTYPEID = :COMPTYPEID "
+           u"ORDER BY I.NAME" + NullsAsLowest(false);
 }
 
 std::u16string ORVManagerDialect::ConfigCompTypeCouples() const {
+    // The left joins keep a couple whose type row is missing; the name of that type is null then and
+    // sorts ahead of every name.
+    const std::u16string nulls = NullsAsLowest(false);
     return u"SELECT C.*, T1.NAME AS COMPTYPENAME1, T2.NAME AS COMPTYPENAME2 FROM ORV_COMPTYPECOUPLE C "
            u"LEFT JOIN ORV_COMPTYPE T1 ON T1.COMPTYPEID = C.COMPTYPE1ID "
-           u"LEFT JOIN ORV_COMPTYPE T2 ON T2.COMPTYPEID = C.COMPTYPE2ID ORDER BY T1.NAME, T2.NAME";
-}
-
-std::u16string ORVManagerDialect::ConfigProfiles() const { return u"SELECT * FROM ORV_PROFILE ORDER BY NAME"; }
-
-std::u16string ORVManagerDialect::ConfigProfileGroups() const { return u"SELECT * FROM ORV_PROFGROUP ORDER BY NAME"; }
+           u"LEFT JOIN ORV_COMPTYPE T2 ON T2.COMPTYPEID = C.COMPTYPE2ID "
+           u"ORDER BY T1.NAME" + nulls + u", T2.NAME" + nulls;
+}
+
+std::u16string ORVManagerDialect::ConfigProfiles() const {
+    return u"SELECT * FROM ORV_PROFILE ORDER BY NAME" + NullsAsLowest(false);
+}
+
+std::u16string ORVManagerDialect::ConfigProfileGroups() const {
+    return u"SELECT * FROM ORV_PROFGROUP ORDER BY NAME" + NullsAsLowest(false);
+}
 
 std::u16string ORVManagerDialect::ConfigUserParameters() const {
-    return u"SELECT * FROM ORV_PROPERTIES WHERE TABLENAME IS NULL ORDER BY NAME";
+    return u"SELECT * FROM ORV_PROPERTIES WHERE TABLENAME IS NULL ORDER BY NAME" + NullsAsLowest(false);
 }
 
 std::u16string ORVManagerDialect::ConfigScripts(int32_t scriptType) const {
     return u"SELECT * FROM ORV_SCRIPT WHERE SCRIPTTYPE = " + orvado::FromUtf8(std::to_string(scriptType)) +
-           u" ORDER BY NAME";
+           u" ORDER BY NAME" + NullsAsLowest(false);
 }
 
 std::u16string ORVManagerDialect::ConfigSystemParameters() const {
@@ -195,13 +213,16 @@
     // bring the stored VALUE along.
     return u"SELECT PROPERTIESID, TABLENAME, RECORDID, NAME, CASE WHEN PASSWORD = 1 THEN '********' ELSE VALUE END "
            u"AS VALUE, DESCRIPTION, PASSWORD, MODIFICATIONDATE FROM ORV_PROPERTIES WHERE TABLENAME IS NOT NULL "
-           u"ORDER BY TABLENAME, NAME";
+           u"ORDER BY TABLENAME, NAME" + NullsAsLowest(false);
 }
 
 std::u16string ORVManagerDialect::ConfigCompInstCouples() const {
+    // As with the type couples, a missing instance row gives a null name, which sorts first.
+    const std::u16string nulls = NullsAsLowest(false);
     return u"SELECT C.*, I1.NAME AS NAME1, I2.NAME AS NAME2 FROM ORV_COMPINSTCOUPLE C "
            u"LEFT JOIN ORV_COMPINSTANCE I1 ON I1.COMPINSTANCEID = C.COMPINSTANCE1ID "
-           u"LEFT JOIN ORV_COMPINSTANCE I2 ON I2.COMPINSTANCEID = C.COMPINSTANCE2ID ORDER BY I1.NAME, I2.NAME";
+           u"LEFT JOIN ORV_COMPINSTANCE I2 ON I2.COMPINSTANCEID = C.COMPINSTANCE2ID "
+           u"ORDER BY I1.NAME" + nulls + u", I2.NAME" + nulls;
 }
 
 std::u16string ORVManagerDialect::ConfigCouplePropertiesQuery() const {
@@ -223,14 +244,16 @@
     // owners. Since union all keeps duplicates, a type shared by both instances lists its
     // properties twice, once under each instance's name. The order is by TABLENAME descending
     // (position 2), TYPENAME (9) and NAME (4), which puts the type tables before the instance
-    // tables.
+    // tables. Every branch compares TABLENAME with a fixed text, so position 2 is never null and only
+    // the other two take the clause for nulls.
+    const std::u16string nulls = NullsAsLowest(false);
     return part(pair, u"0", u"P.TABLENAME = 'ORV_COMPTYPECOUPLE' AND P.RECORDID = C.COMPTYPECOUPLEID") +
            u" UNION ALL " + part(pair, u"0", u"P.TABLENAME = 'ORV_COMPINSTCOUPLE' AND P.RECORDID = C.COMPINSTCOUPLEID") +
            u" UNION ALL " + part(u"I1.NAME", u"1", u"P.TABLENAME = 'ORV_COMPTYPE' AND P.RECORDID = I1.COMPTYPEID") +
            u" UNION ALL " + part(u"I2.NAME", u"2", u"P.TABLENAME = 'ORV_COMPTYPE' AND P.RECORDID = I2.COMPTYPEID") +
            u" UNION ALL " + part(u"I1.NAME", u"0", u"P.TABLENAME = 'ORV_COMPINSTANCE' AND P.RECORDID = I1.COMPINSTANCEID") +
            u" UNION ALL " + part(u"I2.NAME", u"0", u"P.TABLENAME = 'ORV_COMPINSTANCE' AND P.RECORDID = I2.COMPINSTANCEID") +
-           u" ORDER BY 2 DESC, 9, 4";
+           u" ORDER BY 2 DESC, 9" + nulls + u", 4" + nulls;
 }
 
 std::u16string ORVManagerDialect::ConfigCompTypeName() const {
